The six DATA INFO labels are written out twice, once where their starting captions are set and once where the captions are printed after a series. The two lists can drift apart unnoticed. Keep the labels and their order in one place, with output unchanged.

`ShowDataInfoBeforeSeries` walks a braced list of label and caption pairs, from `lbli` with "i = 0" to `lblMax` with "MAX =". The loop that prints the captions to `err` after a series walks its own list of the same six names in the same order. Nothing ties the two together. If someone adds a label to the first list only, its caption is set but never reported. If they add it to the second only, the command prints the text of a control that was not given its starting caption here. Neither mistake causes a compile error.

I make the pairs a constant table, `kDataInfo`, in the unnamed namespace, and let both loops run over it. A small struct with `label` and `caption` suits this better than keeping `std::pair`. The printing loop needs only the label, and `info.label` says so directly, whereas a structured binding would leave an unused name. The present list also has to spell out `std::pair` on its first element so that the rest can be deduced, and a typed table does not need that. The members are `std::string_view`, which is what `SetText` and `Text` take for the control name. Another option is to have the printing loop call a function that returns the names, but that adds a layer for one fixed table.

The results stay the same. For `lblMin`, the first loop sets "MIN =" both now and afterwards. If the view's text for `lblMin` is "MIN = 1.5" after the series, the second loop prints that line in fifth place in both versions. The starting caption in the table is never printed directly, because the loop still asks `logView.Text` for the current text.

`ShowDataInfoBeforeSeries` keeps its signature, which matters because the code that sets up several meters' series calls it too. A test should pin down the six starting captions, and the six lines on `err` after a series in their present order.

@@ -170,16 +170,25 @@
     return {};
 }
 
+// The DATA INFO labels in the order they are printed, each with its caption before any series.
+struct DataInfoLabel {
+    std::string_view label;
+    std::string_view caption;
+};
+constexpr DataInfoLabel kDataInfo[] = {
+    {"lbli", "i = 0"},
+    {"lblt", "t = 0"},
+    {"lbly", "y ="},
+    {"lbldy", "dy ="},
+    {"lblMin", "MIN ="},
+    {"lblMax", "MAX ="},
+};
+
 }  // namespace
 
 void ShowDataInfoBeforeSeries(FormView& view) {
-    for (const auto& [label, caption] : {std::pair{"lbli", "i = 0"},
-                                         {"lblt", "t = 0"},
-                                         {"lbly", "y ="},
-                                         {"lbldy", "dy ="},
-                                         {"lblMin", "MIN ="},
-                                         {"lblMax", "MAX ="}})
-        view.SetText(label, caption);
+    for (const DataInfoLabel& info : kDataInfo)
+        view.SetText(info.label, info.caption);
 }
 
 int RunLogSeries(const LogOptions& options, FormView& view, EventPump& pump,
@@ -230,8 +239,8 @@
         return 1;
     }
 
-    for (const char* label : {"lbli", "lblt", "lbly", "lbldy", "lblMin", "lblMax"}) {
-        const std::string caption = logView.Text(label);
+    for (const DataInfoLabel& info : kDataInfo) {
+        const std::string caption = logView.Text(info.label);
         std::fprintf(err, "%s\n", caption.c_str());
     }
     // A CSV that could not be written all through fails the command (the reason went to err
